The adventure can put the player in a room that is not one whole scene. When the containers have no transition tweens, a second scene move requested before the next update is accepted, and it fills a container that still holds the scene left before. If the saved scene id no longer has scene data, start-up shows an empty room with no way out. A move without a progress persister also claims success although the stored id stays the same. Such moves should be refused untouched, the controller should count as busy until the old scene is cleared, and start-up should continue in a visited scene, or else the default one.

The controller works with two containers and an index, m_curPuzzleParent, that names the one in use. A move changes the stored scene id, flips the index, fills the other container and sets m_shouldFlush, so that a later update empties the container left behind. All of this rests on one assumption, which no line checks: the container about to be filled must be empty. The start-up path has a similar unchecked assumption, namely that the stored id leads to a scene record.

The first assumption fails in SetNextScene, where the only test for a move under way is m_tweener->IsPlaying(). That test is enough while the containers have transition tweens. The code also supports containers without them, because it calls SetActive directly when OnHideTween() or OnShowTween() gives null. In that case nothing plays after the move, yet the flush is still outstanding until the next update.

Take two containers without tweens, index 0 and scene1 on show. SetNextScene("scene2") sets the index to 1, fills container 1 and sets m_shouldFlush. If SetNextScene("scene3") follows before an update, IsPlaying() is false, so the call goes on and picks container 0, which still holds the scene1 entities. It puts the scene3 entities beside them and returns true. The next flush then empties container 1, because that is now 1 - m_curPuzzleParent, and the scene1 entities stay in the room the player sees.

With the new condition the second call finds m_shouldFlush set and returns false before it touches anything. The index stays 1, the next update flushes container 0, and a request after that succeeds normally. This also matches what SetNextScene promises its callers, namely false while another move is under way. So I regard the old result as a hole in that promise and not as behaviour that anybody should depend on.

I considered flushing the next container inside SetNextScene instead of refusing the call. A move can be requested by an entity through its messenger, and NextSceneEv exists for that purpose. Emptying a container at that moment could therefore destroy an entity whose broadcast is still on the call stack. The existing design postpones the flush to an update, which avoids this, and I want to keep that property. Refusing the call costs the requester at most a wait until the next update.

IsBusy needs the same condition, since otherwise it would answer false while SetNextScene refuses. Callers use it as the sign that the controller is ready: the inventory returns false while it is true, and the scene change benchmark runs frames until it turns false. After a move without tweens it now reports true until the flush. For a move with tweens the answer should hardly differ, because the header comment says that the flush happens once the tweens end.

The third case in SetNextScene is a missing progress persister. At present the line that stores the new id is skipped when m_progressPersister is null, but everything after it still runs. The index flips and PopulatePuzzles fills the other container from the stored id, which has not changed, so the requested scene does not appear although the function returns true. I place the check directly after the test for next, before the inventory closes and before SaveAll runs, so a refused move has no side effects. It logs an error in the same form as the message about missing scene data.

The check on the scene data stays ahead of this new one, so an unknown id such as "scene99" still gives its present message and false. Once the new check has passed, SetCurrentScene can be called without a condition. SaveAll still comes before that call, which the comment there requires, because the scene persister saves the current scene and would otherwise miss the progress made in the scene being left.

The second assumption concerns start-up. StartSubGameController calls PopulatePuzzles and then shows the current container, whether or not anything was created. If the stored id has no record, for instance because an update of the game renamed a scene, PopulatePuzzles has no entity data to work from and probably returns without a word. The player then sees an empty container without a door to leave by, and the same happens at every later start because the stored id never changes.

I solve this before PopulatePuzzles runs. ReplaceLostScene does nothing when CurrentScene() gives a record, so a normal start goes on as before. Otherwise it asks FallbackSceneId for a replacement, logs the lost id together with the new one, and stores the new id. Storing it matters more than just filling the container from another record: other parts that read the progress then agree with the room on show, and the next save records a scene that exists.

For the choice of replacement, the default scene alone would be the simplest rule, but it would send a player who is far into the adventure back to the beginning. The map keeps the visited scenes in the order of their first visit. I search that list from its end and take the first id that still has data, which is the newest discovery that can be shown. With a stored id of "scene7" that has no data and the list scene1, scene2, scene7, the present code shows an empty room, while the new code passes over scene7 and continues in scene2. If there is no map persister or no usable entry, DefaultSceneId is tried.

When the default scene has no data either, FallbackSceneId returns an empty string and ReplaceLostScene leaves the stored id alone. There is nothing to show in that situation, and overwriting the id would only lose the player's place in case the data comes back with a later start. Start-up then continues exactly as it does today. The replacement is also skipped when the scene persister or the progress persister is missing, since it needs both to judge and to store an id.

The rule for a container without a transition tween is currently written out for showing at start-up and again for hiding and showing in a move. I put it into ShowContainer and HideContainer, local to this source file, so that start-up and a move cannot drift apart in this respect. The order of operations in a move is preserved: hide the old container, flip the index, show the new one, raise it to the last sibling, then populate. I do not populate earlier, because creating entities under an inactive object might skip set-up that they need.

Tests should cover a pair of containers without tweens: after one successful move, a second request returns false and IsBusy() is true, and after one update the old container has no entities and a further move succeeds. A start with an unknown stored id should end with the newest visited scene that has data in both the container and the progress record, and with DefaultSceneId when the map is empty. One more test should start with a valid id and check that the id stays as it is. Finally, a move without the progress persister should return false and leave CurrentContainer() unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the adventure's scene changes over a pair of containers, with m_curPuzzleParent naming the
  * one in use. Start-up finds the persisters, fills the current container from the saved scene
- * record and shows it. SetNextScene saves, changes the stored scene id, flips the index and fills
- * the other container; later updates advance the tweens and flush the container left behind once
- * they end. PopulatePuzzles reads both the stored id and the index, so both must be changed before
- * it runs.
+ * record and shows it; a stored scene id without scene data is replaced before that. SetNextScene
+ * refuses a move it cannot carry out, then saves, changes the stored scene id, flips the index and
+ * fills the other container; later updates advance the tweens and flush the container left behind
+ * once they end. A move lasts until that flush, so a new move always fills an empty container.
+ * PopulatePuzzles reads both the stored id and the index, so both must be changed before it runs.
  */
 #include "tapquest/TQPuzzleController.h"
 
@@ -25,6 +26,51 @@
 #include "tapquest/TQServices.h"
 
 namespace Velmora::Tapquest {
+
+namespace {
+
+// The scene to go on in when the stored one has no data: the newest entry of the map's visited
+// scenes that still has some, else the default scene. Empty when there is none of these.
+std::string FallbackSceneId(TQScenePersister& scenes, MapPersister* map) {
+    if (map) {
+        const std::vector<std::string>& opened = map->OpenedSceneIds();
+        const auto it = std::find_if(opened.rbegin(), opened.rend(), [&](const std::string& id) {
+            return scenes.GetSceneData(id) != nullptr;
+        });
+        if (it != opened.rend()) return *it;
+    }
+    if (scenes.GetSceneData(TQConstants::DefaultSceneId)) return TQConstants::DefaultSceneId;
+    return {};
+}
+
+// Gives the progress another scene id when the stored one leads to no scene data. The id is
+// stored, not just used once, so that every reader of the progress agrees with the room on show.
+void ReplaceLostScene(TQScenePersister& scenes, TQProgressPersister& progress, MapPersister* map) {
+    if (scenes.CurrentScene()) return;
+    const std::string fallback = FallbackSceneId(scenes, map);
+    // With nothing to show, the stored id stays: a later start may find its data again.
+    if (fallback.empty()) return;
+    Host::Log::Error("saved adventure scene " + Host::Quote(progress.CurrentScene()) +
+                     " has no scene data: going on in " + Host::Quote(fallback));
+    progress.SetCurrentScene(fallback);
+}
+
+// A container without its transition tweens switches at once.
+void ShowContainer(Puzzle::PuzzleEntityContainer& container, Tween::CTweenChainer& tweener) {
+    if (container.OnShowTween())
+        tweener.AddAndPlay(container.OnShowTween());
+    else
+        container.Object().SetActive(true);
+}
+
+void HideContainer(Puzzle::PuzzleEntityContainer& container, Tween::CTweenChainer& tweener) {
+    if (container.OnHideTween())
+        tweener.AddAndPlay(container.OnHideTween());
+    else
+        container.Object().SetActive(false);
+}
+
+}  // namespace
 
 TQPuzzleController::TQPuzzleController()
     : m_entityTemplateFolder(TQConstants::EntityTemplateFolder),
@@ -63,15 +109,13 @@
         m_progressPersister = m_persisters->GetPersister<TQProgressPersister>();
         m_mapPersister = m_persisters->GetPersister<MapPersister>();
     }
+    // Must come before PopulatePuzzles, which reads the stored id.
+    if (m_scenePersister && m_progressPersister)
+        ReplaceLostScene(*m_scenePersister, *m_progressPersister, m_mapPersister);
     // Needs the persisters fetched above: without the scene persister it returns before creating
     // anything.
     PopulatePuzzles();
-    if (auto* c = CurrentContainer()) {
-        if (c->OnShowTween())
-            m_tweener->AddAndPlay(c->OnShowTween());
-        else
-            c->Object().SetActive(true);
-    }
+    if (auto* c = CurrentContainer()) ShowContainer(*c, *m_tweener);
 }
 
 void TQPuzzleController::PopulatePuzzles() {
@@ -96,14 +140,17 @@
 }
 
 bool TQPuzzleController::IsBusy() const {
-    if (m_tweener->IsPlaying()) return true;
+    // A move without tweens is under way too until the container left behind is flushed.
+    if (m_shouldFlush || m_tweener->IsPlaying()) return true;
     for (auto* c : m_puzzleContainers)
         if (c && !c->CanInteract()) return true;
     return false;
 }
 
 bool TQPuzzleController::SetNextScene(const std::string& sceneId) {
-    if (m_tweener->IsPlaying()) return false;
+    // Until the flush the other container still holds the entities of the scene left last, and
+    // filling it now would mix two scenes in one room.
+    if (m_shouldFlush || m_tweener->IsPlaying()) return false;
     // A scene without data would leave the player in an empty room at every later start.
     if (!m_scenePersister || !m_scenePersister->GetSceneData(sceneId)) {
         Host::Log::Error("cannot move to adventure scene " + Host::Quote(sceneId) + ": it has no scene data");
@@ -112,28 +159,26 @@
     // The index is 0 or 1, so 1 - index is the other slot: 1 - 0 = 1 and 1 - 1 = 0.
     Puzzle::PuzzleEntityContainer* next = Container(1 - m_curPuzzleParent);
     if (!next) return false;
+    // Without the progress persister the stored id could not change, and the other container would
+    // be filled from the old id. Nothing has been touched up to here.
+    if (!m_progressPersister) {
+        Host::Log::Error("cannot move to adventure scene " + Host::Quote(sceneId) +
+                         ": there is no progress persister");
+        return false;
+    }
     if (m_inventoryController) m_inventoryController->ShowInventory(false, false);
     // Must come before SetCurrentScene: the scene persister's Save writes only the current scene,
     // so once the id has changed, the progress made in the scene being left would not reach its
     // file.
     if (m_persisters) m_persisters->SaveAll();
     TQServices::StopAllParticles(m_engine);
-    if (m_progressPersister) m_progressPersister->SetCurrentScene(sceneId);
-
-    // A container without its transition tweens switches at once.
-    if (auto* cur = CurrentContainer()) {
-        if (cur->OnHideTween())
-            m_tweener->AddAndPlay(cur->OnHideTween());
-        else
-            cur->Object().SetActive(false);
-    }
+    m_progressPersister->SetCurrentScene(sceneId);
+
+    if (auto* cur = CurrentContainer()) HideContainer(*cur, *m_tweener);
     // From here CurrentContainer() is the new one and 1 - m_curPuzzleParent the one being left,
     // which is what the flush relies on.
     m_curPuzzleParent = 1 - m_curPuzzleParent;
-    if (next->OnShowTween())
-        m_tweener->AddAndPlay(next->OnShowTween());
-    else
-        next->Object().SetActive(true);
+    ShowContainer(*next, *m_tweener);
     next->Object().SetAsLastSibling();
     PopulatePuzzles();
     m_shouldFlush = true;
